When a finger goes down on a button inside a scroll view and slides sideways, a vertical view still takes the touch from the button, although it cannot scroll that way. A view with no scroll direction does the same. A tap with a slight wobble can also leave the content gliding after the release.

A child should keep its touch until the finger has moved beyond the existing tolerance in a direction the view can scroll. A release within that same tolerance should start no glide, whether the touch began on a child or on the view itself. Longer drags should glide as before.

The decision to take a touch away from a child sits in the `MOVED` case of `interceptTouchEvent`. It compares the full length of the finger's movement with `childFocusCancelOffset_`, which is 5 by default, and does not look at `direction_`. Once the length is above the tolerance, the child loses its highlight and `continueDrag` runs, even if the movement is at right angles to the way the view scrolls. The child probably loses its click as well, since a widget's release most likely depends on the highlight.

`startInertiaScroll` has the opposite gap. It does respect the direction, because its switch takes only y for a vertical view and only x for a horizontal one, but it has no lower limit on the distance. Any touch held longer than `kMinGlidePressTime` arms a glide, however little the finger moved. So a movement that is too small to be taken from the child during the touch still counts as a swipe at the release.

Two inputs show this with the default tolerance. In a vertical view, a finger that starts on a button and moves by (40, 3) has a length of about 40.1, which is more than 5, so the button is unhighlighted today. If only the y part counts, the length is 3 and the button keeps its touch. For the glide, take a tap of 0.05 s that drifts 4 units upwards. It starts at a speed of 80 today, and with a loss of 1000 a second the content creeps on for about 3 units. With the tolerance applied, 4 is not more than 5, so the function returns before a glide is set up.

Both places need the same answer: how much of a movement can this view follow? I put that into a small function in the anonymous namespace, `scrollingPart`, which takes the movement and the direction. It keeps y for `VERTICAL`, x for `HORIZONTAL` and both for `BOTH`, and it gives a zero vector for `NONE`. A free function is enough because it needs no state from the view, and the class interface stays as it is. Reusing `childFocusCancelOffset_` for the glide, instead of a second constant, means that a touch the child may keep at its end point is also one that starts no glide.

The switch in `startInertiaScroll` can then go. The distance is the length of the followed part, and the direction is that part divided by its length. On a single axis this gives 1 or -1, as the present code does. For `BOTH` the quotient can differ from `getNormalized` only by rounding. The division is safe because the early return has already ruled out a length of zero. That return comes after the bounce check, so content past an edge can still spring back following a tap.

The bounds have to fit together. The child loses its touch when the length is greater than the tolerance, and the glide is refused when the length is less than or equal to it, so a movement of exactly 5 counts as a tap in both places. In a view with direction `NONE` the length is always zero. The child then keeps its touch, and no glide is armed just to be stopped by a later step, so `isAutoScrolling` probably no longer reads true for a moment after such a release.

I considered comparing the x and y parts and letting the larger one decide who owns the touch. That would make a vertical view ignore a slanted drag such as (30, 20), which it follows today and should go on following. Measuring only the scrollable part keeps such a drag working, because 20 is well above the tolerance.

Tests should pin down a sideways move of 40 over a child in a vertical view, which leaves the child highlighted, and a vertical move of 6, which does not. They should also cover a horizontal view with the axes swapped, and a release after 4 units, which leaves `isAutoScrolling` false. A release after a long drag should still glide in the direction of the finger, and a diagonal drag in a `BOTH` view should still take the touch by its full length.

@@ -4,7 +4,9 @@
  * view as if it held the content itself. Drags, glides and timed scrolls move the content through
  * scrollBy, which cuts a step at a limit and then returns false. update runs the movements:
  * autoScrollStep goes on until speed, destination or a limit ends it, and stopAutoScroll starts a
- * bounce if the content stands past an edge. A new touch ends both through beginDrag.
+ * bounce if the content stands past an edge. A new touch ends both through beginDrag. A child keeps
+ * its touch until the finger has moved beyond a tolerance in a direction the view scrolls in, and a
+ * touch that ends within that tolerance starts no glide.
  */
 #include "wren/ui/ScrollView.h"
 
@@ -19,6 +21,18 @@
 
 constexpr int32_t kInnerContainerZ = 1;
 constexpr int32_t kInnerContainerTag = 1;
+
+// The part of a finger's movement that a view scrolling in `direction` can follow. A vertical view
+// makes (0, 3) of (40, 3); a view without a direction follows nothing.
+Vec2 scrollingPart(const Vec2& moved, ScrollView::Direction direction) {
+    switch (direction) {
+    case ScrollView::Direction::VERTICAL: return Vec2(0.0f, moved.y);
+    case ScrollView::Direction::HORIZONTAL: return Vec2(moved.x, 0.0f);
+    case ScrollView::Direction::BOTH: return moved;
+    case ScrollView::Direction::NONE: break;
+    }
+    return Vec2();
+}
 
 }  // namespace
 
@@ -325,29 +339,14 @@
     // slidTime_ is the time the finger was down. The test also keeps very small values out of the
     // division below.
     if (!inertiaScrollEnabled_ || slidTime_ <= kMinGlidePressTime) return;
-    // The whole touch counts, not its last move.
-    float distance = 0.0f;
-    Vec2 direction;
-    switch (direction_) {
-    case Direction::VERTICAL:
-        distance = touchEndPosition_.y - touchBeganPosition_.y;
-        direction = Vec2(0.0f, distance < 0.0f ? -1.0f : 1.0f);
-        break;
-    case Direction::HORIZONTAL:
-        distance = touchEndPosition_.x - touchBeganPosition_.x;
-        direction = Vec2(distance < 0.0f ? -1.0f : 1.0f, 0.0f);
-        break;
-    case Direction::BOTH: {
-        const Vec2 moved = touchEndPosition_ - touchBeganPosition_;
-        distance = moved.length();
-        direction = moved.getNormalized();
-        break;
-    }
-    // Distance and direction stay zero, so the first autoScrollStep finds no speed and stops.
-    case Direction::NONE: break;
-    }
+    // The whole touch counts, not its last move, but only the part of it that the view can follow.
+    const Vec2 moved = scrollingPart(touchEndPosition_ - touchBeganPosition_, direction_);
+    const float distance = moved.length();
+    // A wobble within the tolerance is a tap and starts no glide. Without a direction the distance
+    // is always zero, so such a view never glides.
+    if (distance <= childFocusCancelOffset_) return;
     autoScrollAddUpTime_ = 0.0f;
-    autoScrollDir_ = direction;
+    autoScrollDir_ = moved / distance;
     isAutoScrollSpeedAttenuated_ = true;
     // The sign is in the direction, the speed is positive. A touch that moved 300 in 0.5 s starts
     // at 600, or at the cap if that is lower, and a loss of 1000 a second ends it after 0.6 s.
@@ -575,8 +574,9 @@
         beginDrag(touch);
         break;
     case TouchEventType::MOVED:
-        // A small wobble of the finger still belongs to the child.
-        if ((sender->getTouchBeganPosition() - location).length() > childFocusCancelOffset_) {
+        // A small wobble of the finger still belongs to the child, and so does movement across the
+        // scrolling direction, which the view could not follow.
+        if (scrollingPart(location - sender->getTouchBeganPosition(), direction_).length() > childFocusCancelOffset_) {
             sender->setHighlighted(false);
             touchMovePosition_ = location;
             continueDrag(touch);
